Changing the drum table of a score reaches only the main staves. An ossia drum staff keeps the old table index and name in its head, and its notes keep the head types and positions of the old table. The same part can then be written by two different tables on one page. We want ossia drum staves to follow the change in every mode, under the same conditions as the main drum staves, and to be covered by the open undo step in the same way. Main staves must behave as they do now.

ChangeDrumTable walks the main system with GetStaffNum and GetStaff, and nothing in that loop touches the ossia staves. The system keeps those in a second list with its own accessors, GetOssiaStaffNum and GetOssiaStaff. An ossia staff is also a CKvStaff, so it has the same m_byStaffType, head and measures as a main staff, and it can be a drum staff too. When the table changes, such a staff is left behind: its head still names the old table, and its notes are not derived again even when rederive is true.

Take a score with one main drum staff and one ossia drum staff, both with table index 0 in their heads, and a call ChangeDrumTable(1, 3) where table 1 exists. Under the present lines index is 1 and rederive is true. The main staff gets index 1 and the name of table 1, and setParamFromDrumTable runs on its measures. The ossia staff still has index 0 and its old name, and its notes are untouched. Under the new lines the second pass gives the ossia staff index 1, the same name and the same run over its measures.

The direct way would be a second copy of the loop that calls the ossia accessors. I do not want that, because the filter, the snapshot, the head write and the derivation would then exist twice and could drift apart. Instead I run the one loop body for both lists, with a bool that says which list is meant. Two small helpers, staffCount and staffAt, turn that bool into the right accessor. The loop over the measures moves into rederiveNotes, since the extra pass would otherwise nest it one level deeper.

The snapshot step is the place where the choice of list matters most. After ObjectBackup returns 1, the live staff is a copy that has taken the old one's place in the system, so the loop has to fetch the staff again before writing to it. For an ossia staff that second fetch must come from the ossia list. Calling GetStaff(s) there would return an unrelated main staff, or null when the main list is shorter. Using staffAt for both fetches with the same bool and the same index rules that out. ObjectBackup is a member of CKvStaff and should file an ossia staff like any other, but an undo test should confirm it.

The conditions for a staff to take part stay as they are: it must exist, its type must be kDrumStaffType and its head must not be empty. An ossia staff of another type is skipped, and so is an ossia drum staff without head bytes. A score without ossia staves simply gets an empty second pass. Main staves are still handled first and in index order, so their results do not change. The table is looked up before the loop, so a refused index still leaves every staff alone, ossia staves included. m_bChanged is set at the end as before.

One effect is visible to callers: with recording on, the open undo step now also holds a snapshot of each ossia drum staff that is changed, so it takes somewhat more memory. That is needed if undo is to bring both kinds of staff back together. Mode 2 is affected as well, because it writes the index without a name and derives the notes again. The stream fuzzer calls ChangeDrumTable(0, 2), so it will now also run this path on any ossia drum staves it reads.

A test should build a score with a main drum staff and an ossia copy of it, switch to table 1 in mode 3, and compare index, name and note head types on both staves. A second case should use mode 1, where the heads change but the notes do not. A third should undo the change with recording on and expect both staves to be back on table 0. An ordinary ossia staff in the same score should stay unchanged throughout.

@@ -1,4 +1,4 @@
-// Switching the drum staves of a score to another drum table of the program's array.
+// Switching the drum staves of a score, main and ossia, to another drum table of the program's array.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,21 @@
     return (*tables)[index].get();
 }
 
+// The system keeps its main staves and its ossia staves in two lists; ossia selects the second.
+short staffCount(const CKvSystem& system, bool ossia) {
+    return ossia ? system.GetOssiaStaffNum() : system.GetStaffNum();
+}
+
+CKvStaff* staffAt(const CKvSystem& system, bool ossia, short s) {
+    return ossia ? system.GetOssiaStaff(s) : system.GetStaff(s);
+}
+
+// Derives the notes of every measure of a drum staff again from the table its head names.
+void rederiveNotes(CKvStaff& staff) {
+    for (long m = 0; m < staff.GetMeasNum(); ++m)
+        if (CKvMeas* meas = staff.GetMeas(m)) quorbel::setParamFromDrumTable(*meas, 0);
+}
+
 // Writes the table index and, with a table, its name (NUL-terminated) into a drum staff's head; a head
 // too short for them grows to a drum staff's head size first.
 void writeHead(CKvStaff& staff, std::uint16_t index, const _DRUMTABLEITEM* table) {
@@ -39,8 +54,8 @@
 
 }  // namespace
 
-// Each drum staff is snapshotted (with its measures) before it changes, so that an open undo step restores
-// it; an index outside the array is refused before any staff changes.
+// Each drum staff, main or ossia, is snapshotted (with its measures) before it changes, so that an open
+// undo step restores it; an index outside the array is refused before any staff changes.
 void CKvDoc::ChangeDrumTable(short nIndex, int nMode) {
     const _DRUMTABLEITEM* table = nullptr;
     if (nMode == 1 || nMode == 3) table = tableAt(static_cast<std::uint16_t>(nIndex));
@@ -48,14 +63,15 @@
     const auto index = static_cast<std::uint16_t>(nMode == 4 ? 0 : nIndex);
     const bool rederive = nMode >= 2 && nMode <= 4;
     if (CKvSystem* system = mainSystem()) {
-        for (short s = 0; s < system->GetStaffNum(); ++s) {
-            CKvStaff* staff = system->GetStaff(s);
-            if (!staff || staff->m_byStaffType != kDrumStaffType || staff->headSize() == 0) continue;
-            if (IsReqBackup() && staff->ObjectBackup(1, 0) == 1) staff = system->GetStaff(s);
-            writeHead(*staff, index, table);
-            if (!rederive) continue;
-            for (long m = 0; m < staff->GetMeasNum(); ++m)
-                if (CKvMeas* meas = staff->GetMeas(m)) quorbel::setParamFromDrumTable(*meas, 0);
+        for (const bool ossia : {false, true}) {
+            for (short s = 0; s < staffCount(*system, ossia); ++s) {
+                CKvStaff* staff = staffAt(*system, ossia, s);
+                if (!staff || staff->m_byStaffType != kDrumStaffType || staff->headSize() == 0) continue;
+                // The snapshot puts a copy in the staff's place: take it again from the same list.
+                if (IsReqBackup() && staff->ObjectBackup(1, 0) == 1) staff = staffAt(*system, ossia, s);
+                writeHead(*staff, index, table);
+                if (rederive) rederiveNotes(*staff);
+            }
         }
     }
     m_bChanged = 1;
